An IMAP account cannot watch a folder whose name contains a comma. The `Folders` setting is split at every comma, so a folder called `Work, old` becomes two names and its mail is not checked. Let a folder name be put in double quotes in that setting, with a quote inside the name doubled, and check the folder under its real name. The quoted spelling must survive saving and loading. Lists without quotes must read as they do today. A name already wrapped in quotes will from now on be taken without them.

`foldersFromText` calls `text.split(u',')`, trims each part, and drops empty parts, any spelling of INBOX and repeats. `WatchedFolders` joins `m_Folders` with commas, runs the result through the same function and puts INBOX in front. The comma is therefore always a separator, and there is no way to write one that belongs to a name. IMAP servers may allow a comma in a mailbox name, so such a folder cannot be watched at all.

Take the text `"Work, old", Archive`. Under the present code the split gives `"Work`, `old"` and `Archive`, and `WatchedFolders` returns INBOX followed by those three. The first two are folders that almost certainly do not exist. The check cycle loops over `WatchedFolders` and notes a state for each folder by the name it got there, so this list has to hold real mailbox names, without any quoting.

Double quotes with inner quotes doubled are the obvious notation, because it is the usual one for comma-separated text. A backslash escape would also work, but a backslash can be an ordinary character in a mailbox name, so lists that work today could change their meaning. A different separator would break the existing lists outright.

The main decision is what `m_Folders` holds: the real names or the entries as they were written. If it held real names, `Save` would have to add quotes again, and so would any other code that joins the list for display. The options dialog probably does that, although this still has to be checked. A plain join of real names would turn `Work, old` back into two folders the next time the text is parsed. I therefore keep the entries as written, quotes included, and remove the quotes only in `WatchedFolders` and, for comparing names, in `foldersFromText`. Joining the entries with commas then gives text that parses to the same entries, and the `join` in `Save` stays as it is.

Three small helpers do the work. `quotedEntryEnd` finds the end of a quoted entry, `folderEntries` splits the text, and `folderName` turns an entry into the name the server knows. `foldersFromText` compares names rather than entries, so `"INBOX"` in quotes is still dropped, and `Archive, "Archive"` gives only the first spelling. An entry of just two quotes has an empty name and is skipped like an empty part.

With the same example the new code yields the entries `"Work, old"` and `Archive`, and `WatchedFolders` returns INBOX, `Work, old` and `Archive`. `Save` hands the text `"Work, old", Archive` to the settings file. The unquoted text `Lists/Qt, ,inbox,Archive` gives `Lists/Qt` and `Archive` before and after, since blanks are still trimmed with the same notion of white space and the same entries are skipped.

Stray quotes need care, because a user may have one in a list today. An entry counts as quoted only if it starts with a quote and the closing quote is followed, after optional white space, by a comma or the end of the text. `"Work, Archive` has no closing quote, so it still splits into `"Work` and `Archive`. In `"A" team, Archive` the closing quote is followed by more text, so the first entry stays `"A" team`, literally. What does change is an entry fully wrapped in quotes: `"Work"` is sent as a name with quotes today and as `Work` afterwards. A folder whose real name has such quotes can still be written with doubled ones, as `"""Work"""`.

The settings file has a quoting rule of its own, which I have to respect. `ProfileFile` drops one pair of enclosing quotes when it reads a value, and it wraps a value that starts with a quote when it writes one. Whatever `Save` writes therefore reads back unchanged. Someone who types `Folders="Work, old"` into the file by hand loses that pair, however, and gets two folders again; another pair around the whole value is needed there. I cannot tell the two cases apart after reading, so a comment where `LoadSettings` reads the key records this.

The signatures of `foldersFromText` and `WatchedFolders` stay the same, and so does the key with its comma-separated form. A caller of `foldersFromText` now gets quoted entries back with their quotes, which is what it needs to show the list again. Code that wants to talk to the server should use `WatchedFolders`, as the check cycle already does.

Tests should pin down the example above through both functions, and a save and load of a list that starts and ends with a quoted name, because that is where the file's own quote handling matters. Further cases are a doubled quote inside a name, a quoted INBOX, a repeat in the two spellings, an unclosed quote, and a plain list that reads as before.

@@ -189,6 +189,64 @@
     return out;
 }
 
+// --- watched folders -----------------------------------------------------
+//
+// "Folders" separates its entries by commas. A folder whose name holds a comma
+// is written in double quotes, with inner quotes doubled. The entries keep
+// their quotes wherever the list is joined to text again; only folderName
+// takes them off.
+
+// One past the closing quote of the entry that starts at from, or -1 when the
+// entry is not quoted: a quote that is never closed, or is followed by more
+// than blanks before the next comma, is an ordinary character of the name.
+qsizetype quotedEntryEnd(const QString& text, qsizetype from)
+{
+    if (from >= text.size() || text[from] != u'"') return -1;
+    qsizetype i = from + 1;
+    while (i < text.size()) {
+        if (text[i] != u'"') {
+            ++i;
+            continue;
+        }
+        ++i;
+        if (i < text.size() && text[i] == u'"') {
+            ++i;
+            continue;
+        }
+        qsizetype next = i;
+        while (next < text.size() && text[next].isSpace())
+            ++next;
+        return (next == text.size() || text[next] == u',') ? i : -1;
+    }
+    return -1;
+}
+
+// The entries as written, without the blanks around them.
+QStringList folderEntries(const QString& text)
+{
+    QStringList out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+        const qsizetype quoted = quotedEntryEnd(text, i);
+        const qsizetype comma = text.indexOf(u',', quoted < 0 ? i : quoted);
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        out.append(text.mid(i, end - i).trimmed());
+        i = end + 1;
+    }
+    return out;
+}
+
+// The folder's name as the server spells it.
+QString folderName(const QString& entry)
+{
+    if (quotedEntryEnd(entry, 0) != entry.size()) return entry;
+    QString name = entry.mid(1, entry.size() - 2);
+    name.replace(u"\"\""_s, u"\""_s);
+    return name;
+}
+
 // A journal names message files by their stamp: digits and a dot, nothing
 // that could reach outside the message folder.
 bool isStamp(const QString& s)
@@ -281,6 +339,8 @@
     m_TrustedCertificate = read(u"TrustedCertificate"_s, QString()).trimmed();
     m_SignIn = signInFromText(read(u"SignIn"_s, u"Password"_s));
     m_Protocol = protocolFromText(read(u"Protocol"_s, u"POP3"_s));
+    // Reading drops one pair of quotes around the whole value: a list typed into
+    // the file by hand that starts and ends with a quote needs another pair.
     m_Folders = foldersFromText(read(u"Folders"_s, QString()));
     // Tokens live only in the keyring: whatever a hand-edited file holds as
     // the password of such an account is no sign-in.
@@ -314,6 +374,7 @@
     file.write(m_AccountID, u"UniqueID"_s, m_UniqueID);
     file.write(m_AccountID, u"SignIn"_s, signInText(m_SignIn));
     file.write(m_AccountID, u"Protocol"_s, protocolText(m_Protocol));
+    // The entries still have their quotes, so the joined list reads back the same.
     if (m_Folders.isEmpty())
         file.removeKey(m_AccountID, u"Folders"_s);
     else
@@ -333,18 +394,23 @@
 QStringList Account::foldersFromText(const QString& text)
 {
     QStringList out;
-    for (const QString& part : text.split(u',')) {
-        const QString name = part.trimmed();
-        if (name.isEmpty() || name.compare(u"INBOX"_s, Qt::CaseInsensitive) == 0 || out.contains(name))
+    QStringList names;
+    for (const QString& entry : folderEntries(text)) {
+        const QString name = folderName(entry);
+        if (name.isEmpty() || name.compare(u"INBOX"_s, Qt::CaseInsensitive) == 0 || names.contains(name))
             continue;
-        out.append(name);
+        names.append(name);
+        out.append(entry);
     }
     return out;
 }
 
 QStringList Account::WatchedFolders() const
 {
-    return QStringList{u"INBOX"_s} + foldersFromText(m_Folders.join(u','));
+    QStringList out{u"INBOX"_s};
+    for (const QString& entry : foldersFromText(m_Folders.join(u',')))
+        out.append(folderName(entry));
+    return out;
 }
 
 // --- folder state file -----------------------------------------------------
